The tests for movies that must be refused accept too little. Apart from the missing file, no refused open or write has to give a reason, although the decoder and the writer promise one. The junk AVI file on disk stops at its first zero byte, so it never holds the garbage it is meant to test. The shortened movie can also pass when its copy was never made. Have each refusal in these two tests require its own reason, store the junk file in full, and fail when the shortened copy cannot be prepared. Callers show these reasons to users.

The movie interface makes the same promise on both sides: `Open` answers false with the reason when a file is missing or cannot be played, and `WriteAviMovie` answers false with the reason when it cannot write. The tests hold the library to the first half of that promise only. `FilesThatAreNoMoviesAreRefused` checks `error` once, after `missing.avi`, and `MoviesAreWrittenOnlyFromPicturesOfOneEvenSize` passes `error` to four calls without ever looking at it. A decoder that refused the FIFO silently, or a writer that refused an odd width silently, would pass today.

Repeating `EXPECT_FALSE(error.empty())` after each call would not be enough, because each test uses one `error` string throughout. Once `missing.avi` has filled it, the string is still non-empty when `bad.avi` is opened, so a silent refusal there would be hidden by the earlier reason. Each refusal has to start from an empty string. I could call `error.clear()` before each call, but that is easy to forget when someone adds a case. Two small helpers, `ExpectOpenRefused` and `ExpectWriteRefused`, each with a local `error`, make the mistake impossible for the cases that go through them.

A helper has one drawback: a failure is reported at the helper's own line, whichever case caused it. `SCOPED_TRACE` solves that. For opening, the path identifies the case. For writing, three of the four cases use `a.avi`, so the path alone says little, and I pass a short description such as "an odd width" instead. I check only that the reason is not empty. The wording probably comes partly from the movie library or the system, and a test tied to exact text would break for no good cause.

The junk file has a separate fault. Its literal is streamed as a `const char*`, so output ends at the first zero byte. The bytes after `RIFF` are `\x10` and then three zeros, so `bad.avi` receives 5 bytes: the four letters and `\x10`. The `AVI ` mark and the garbage never reach the disk, and the decoder is tested on a stub that does not even name its format. With the `s` suffix the literal becomes a `std::string` that knows its length, and all 41 bytes are stored. That file names itself AVI but describes no stream, so it cannot be played and has to be refused, which is what the test's name claims.

Preparing the files also needs care, because a failed preparation looks like success in a test of refusals. If the stream for `bad.avi` fails to open, the file is missing and `Open` refuses it for the wrong reason. `TempFolder::Put` throws `std::runtime_error` when it cannot write, so the test stops there instead. It takes a `std::string`, so the zero bytes survive, provided the literal itself is not cut first.

The shortened movie is the most exposed case, since both outcomes of `Open` are allowed. If `movie.avi` cannot be read back, `bytes` is empty, `bytes.substr(0, 0)` gives an empty `cut.avi`, and a refusal passes without any cut movie having been tried. An `ASSERT_FALSE(bytes.empty())` before the copy stops that, and `Put` covers a failed write. I keep both outcomes open, because how much half a file can show is up to the library. When the file is refused, though, the same promise applies, so the refusing branch checks for a reason. The comment there says that the test asks only for the calls to return, so it has to change as well.

No existing check becomes weaker. Every path and picture size stays as it is, the rate is still 10, and `mkfifo` is still asserted before its path is opened. The comments on the odd width and on the missing folder still describe the cases that follow them.

To see the difference, take a writer that answers false for `Solid(3, 2, 0, 0, 0)` and leaves `error` untouched. The present test passes. With the helper, `error` is still empty after the call, the second expectation fails, and the trace names the odd width. A writer that fills in its reason passes both before and after.

@@ -40,6 +40,24 @@
   for (int i = 0; i < platform::kPaletteSize; ++i)
     if (entries[i].red == r && entries[i].green == g && entries[i].blue == b) return i;
   return -1;
+}
+
+// Opening the file must fail and say why. The reason starts out empty, so that one left from an
+// earlier refusal cannot stand in for it.
+void ExpectOpenRefused(const std::string& path) {
+  SCOPED_TRACE(path);
+  std::string error;
+  EXPECT_FALSE(platform::CreateLibraryMovieDecoder()->Open(path, error));
+  EXPECT_FALSE(error.empty()) << "no reason given";
+}
+
+// The same for writing. `what` names the case in a failure, since several cases share one path.
+void ExpectWriteRefused(const char* what, const std::string& path,
+                        const std::vector<platform::RgbImage>& frames) {
+  SCOPED_TRACE(what);
+  std::string error;
+  EXPECT_FALSE(platform::WriteAviMovie(path, frames, 10, error));
+  EXPECT_FALSE(error.empty()) << "no reason given";
 }
 
 class LibraryMovieTest : public ::testing::Test {
@@ -154,40 +172,44 @@
 }
 
 TEST_F(LibraryMovieTest, FilesThatAreNoMoviesAreRefused) {
-  std::string error;
-  EXPECT_FALSE(platform::CreateLibraryMovieDecoder()->Open(temp.HostPath() + "/missing.avi", error));
-  EXPECT_FALSE(error.empty());
-  std::ofstream(temp.HostPath() + "/bad.avi", std::ios::binary)
-      << "RIFF\x10\0\0\0AVI LIST garbage that is no movie";
-  EXPECT_FALSE(platform::CreateLibraryMovieDecoder()->Open(temp.HostPath() + "/bad.avi", error));
+  using namespace std::string_literals;
+  ExpectOpenRefused(temp.HostPath() + "/missing.avi");
+  // The suffix keeps the whole text: a plain literal would end at the first zero byte. Put throws
+  // when it cannot write, so a file that is not there never passes for a bad one.
+  temp.Put("bad.avi", "RIFF\x10\0\0\0AVI LIST garbage that is no movie"s);
+  ExpectOpenRefused(temp.HostPath() + "/bad.avi");
   // A FIFO in the movie's place would block the library's open for ever.
   ASSERT_EQ(::mkfifo((temp.HostPath() + "/pipe.avi").c_str(), 0666), 0);
-  EXPECT_FALSE(platform::CreateLibraryMovieDecoder()->Open(temp.HostPath() + "/pipe.avi", error));
+  ExpectOpenRefused(temp.HostPath() + "/pipe.avi");
   // A movie cut short still shows what it holds, or is refused; it never hangs.
   const std::string path = WriteMovie();
   std::ifstream in(path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  std::ofstream(temp.HostPath() + "/cut.avi", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+  // An empty copy would be refused too, and show nothing about a movie cut short.
+  ASSERT_FALSE(bytes.empty()) << "cannot read back " << path;
+  temp.Put("cut.avi", bytes.substr(0, bytes.size() / 2));
   auto decoder = platform::CreateLibraryMovieDecoder();
-  // Both outcomes pass: the test asks only that Open and the calls below return. The times run on
-  // to 3000 ms, past the full movie's 2000, and GetFrame may fail at any of them.
+  std::string error;
+  // Both outcomes pass: the test asks that Open and the calls below return, and that a refusal
+  // gives its reason. The times run on to 3000 ms, past the full movie's 2000, and GetFrame may
+  // fail at any of them.
   if (decoder->Open(temp.HostPath() + "/cut.avi", error)) {
     platform::PixelBuffer frame(platform::Size{});
     for (int64_t ms = 0; ms <= 3000; ms += 100) decoder->GetFrame(ms, frame);
+  } else {
+    EXPECT_FALSE(error.empty()) << "no reason given";
   }
 }
 
 TEST_F(LibraryMovieTest, MoviesAreWrittenOnlyFromPicturesOfOneEvenSize) {
-  std::string error;
-  EXPECT_FALSE(platform::WriteAviMovie(temp.HostPath() + "/a.avi", {}, 10, error));
+  const std::string path = temp.HostPath() + "/a.avi";
+  ExpectWriteRefused("no pictures", path, {});
   // The width of 3 is odd. In the next case both sizes are even but differ from each other.
-  EXPECT_FALSE(platform::WriteAviMovie(temp.HostPath() + "/a.avi", {Solid(3, 2, 0, 0, 0)}, 10, error));
-  EXPECT_FALSE(platform::WriteAviMovie(temp.HostPath() + "/a.avi",
-                                       {Solid(4, 2, 0, 0, 0), Solid(2, 2, 0, 0, 0)}, 10, error));
+  ExpectWriteRefused("an odd width", path, {Solid(3, 2, 0, 0, 0)});
+  ExpectWriteRefused("pictures of two sizes", path, {Solid(4, 2, 0, 0, 0), Solid(2, 2, 0, 0, 0)});
   // The picture itself is acceptable here, so the refusal must come from the folder that does not
   // exist.
-  EXPECT_FALSE(
-      platform::WriteAviMovie(temp.HostPath() + "/no/such/folder.avi", {Solid(4, 2, 0, 0, 0)}, 10, error));
+  ExpectWriteRefused("a missing folder", temp.HostPath() + "/no/such/folder.avi", {Solid(4, 2, 0, 0, 0)});
 }
 
 }  // namespace
